A run held by QUENDROLT_PRP_PAUSE_AT can be stopped or killed during the pause, but it cannot be told to go on. A test that wants to look at the paused run, for instance at its checkpoint, and then see it finish normally has to wait out the whole pause of about a minute.

Let SIGCONT end the pause early, even when it is sent as soon as the "Paused at step" line appears, and report on standard error that the run goes on. Stop requests and the time limit should work as before. Outside a pause, the program's handling of SIGCONT should be unchanged.

When the pause hook matches, `stepDone` prints "Paused at step" with the step number and then enters a loop of `usleep(1000)` calls. The loop has two exits: the counter reaches 60 000, or `stop_.requested` becomes true. A SIGKILL from outside also ends the pause, but it ends the process as well. So every early way out of the pause also ends the run or asks it to stop.

That leaves out a useful kind of test: hold the run at a known step, examine it from outside, and then let it complete so that its result can be checked. Today such a test is possible only by sitting through all 60 000 sleeps. Each sleep lasts at least 1 ms, so the total is a minute or slightly more. The hook's own description says that the run waits for a signal for at most a minute, so a signal that simply releases the pause fits the documented idea.

SIGCONT is the natural choice. Its name says what is wanted, and its default action does nothing to a process that is already running. A test that sends it too early or too late therefore does no harm. SIGUSR1 would also work during the pause, but its default action terminates the process, so a badly timed one would kill the run under test. A further environment variable for the length of the pause would not help much either, because the test would again depend on guessing a time instead of deciding when it has finished looking.

I put the signal handling into a small scoped class, `PauseRelease`, in the file's unnamed namespace. Its constructor clears a flag and installs a handler for SIGCONT, and its destructor puts the previous disposition back. The handler exists only while a pause is in progress, so a run without a matching pause hook never touches SIGCONT. Nothing has to change in the class declaration of `HookedReport`, since the object is local to the pause block.

The order inside that block matters. A test will probably wait for the "Paused at step" line and send its signal immediately afterwards. If the handler were installed after the line is printed, a fast sender could hit the gap, the signal would probably be ignored, and the run would sleep for the full minute. So the `PauseRelease` object has to be constructed before `prp::note` is called. For the same reason the flag is cleared before `sigaction` and not after it: a signal that arrives right after installation must not be wiped out.

The handler only stores into a `std::atomic<bool>`. `StopRequest` already relies on that type being lock-free and asserts it at compile time, so the store is safe in a signal handler. The flag has to live at namespace scope because a handler receives no context pointer. I do not rely on the signal interrupting `usleep`. A long run may use several threads for its transforms, and a signal sent to the process can be delivered to any of them. The existing loop looks at its condition after each 1 ms sleep, so it notices the flag promptly whichever thread ran the handler. `SA_RESTART` asks for restartable blocking calls in such a thread to be resumed instead of failing with `EINTR`.

Take `QUENDROLT_PRP_PAUSE_AT=500` and a SIGCONT sent once "Paused at step 500" has appeared. With the present condition, `waited < 60'000 && !stop_.requested`, the signal changes neither operand, so the loop runs through all 60 000 sleeps before `stepDone` returns. With the new condition, `release.received()` is true at the next check, the loop ends after about one more sleep, "Continued after step 500" goes to standard error, and `stepDone` returns.

Now take the same setting with a stop request during the pause. `stop_.requested` becomes true and the loop ends, as it does at present. The new line is not printed in that case, even if SIGCONT arrived as well, because the run is about to stop and a message about continuing would mislead. When the time limit ends the pause, there is no extra line either, so the output in both existing cases stays as it is.

One side effect deserves a mention. If someone suspends a paused run with SIGSTOP or from the terminal and then resumes it, the resuming SIGCONT also ends the pause. I consider that acceptable for a test-only hook, since resuming the process is a request to go on. If `sigaction` fails, the object remembers that it installed nothing, the destructor leaves the disposition alone, and the pause falls back to its present behaviour.

The comments need to follow. The one above the wait loop names a stop request as the sole early exit, so it has to mention the signal too. The file's opening comment and the place where the pause variable is read are where someone writing a test would look, so both should say that SIGCONT releases the pause.

A test should start a run with a pause at a small step, wait for the "Paused at step" line, send SIGCONT at once, and check that "Continued after step" follows with the same number and that the run reaches its normal result. A second case should request a stop during the pause and check that the continuing line does not appear. Neither case needs to measure time beyond a generous upper limit well below a minute.

@@ -2,13 +2,15 @@
  * Parses the test-only environment variables into TestHooks and applies the step hooks while a
  * long run reports its steps. HookedReport counts each stepsBegin as a new loop and forwards every
  * call to the wrapped report. It then compares the current loop and step with the kill, stop and
- * pause hooks.
+ * pause hooks. A paused run goes on as soon as it receives SIGCONT, so that a test can look at it
+ * and then let it finish.
  */
 #include "test_hooks.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -59,6 +61,44 @@
     return hook;
 }
 
+// Set by SIGCONT while a run is paused. A signal handler gets no context, so the flag lives here;
+// it is a lock-free atomic (see StopRequest), which a handler may set.
+std::atomic<bool> continueReceived{false};
+
+void receiveContinue(int)
+{
+    continueReceived = true;
+}
+
+// Listens for SIGCONT for as long as it lives, then puts the previous disposition back. By default
+// the signal does nothing to a running process, so one sent outside a pause is harmless.
+class PauseRelease {
+public:
+    PauseRelease()
+    {
+        // Cleared before the handler is in place, so that no signal it catches is lost.
+        continueReceived = false;
+        struct sigaction action = {};
+        action.sa_handler = receiveContinue;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGCONT, &action, &previous_) == 0;
+    }
+    ~PauseRelease()
+    {
+        if (installed_)
+            ::sigaction(SIGCONT, &previous_, nullptr);
+    }
+    PauseRelease(const PauseRelease&) = delete;
+    PauseRelease& operator=(const PauseRelease&) = delete;
+
+    bool received() const { return continueReceived; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 TestHooks TestHooks::fromEnvironment()
@@ -71,6 +111,7 @@
         hooks.checkpointSteps.reset();
     hooks.stopAt = stepVariable("QUENDROLT_PRP_STOP_AT");
     hooks.killAt = stepVariable("QUENDROLT_PRP_KILL_AT");
+    // The pause ends on a stop request, on SIGCONT (the run then goes on), or after about a minute.
     hooks.pauseAt = stepVariable("QUENDROLT_PRP_PAUSE_AT");
     hooks.tightMemoryPercent = numberVariable("QUENDROLT_PRP_TIGHT_MEMORY");
     return hooks;
@@ -90,10 +131,16 @@
     if (at(hooks_.stopAt, step))
         stop_.requested = true;
     if (at(hooks_.pauseAt, step)) {
+        // Listens before the line goes out: whoever reads it may send SIGCONT at once.
+        const PauseRelease release;
         prp::note("Paused at step %llu", static_cast<unsigned long long>(step));
-        // Waits in 1 ms sleeps, up to 60 000 of them, and ends early once a stop is requested.
-        for (int waited = 0; waited < 60'000 && !stop_.requested; ++waited)
+        // Waits in 1 ms sleeps, up to 60 000 of them, and ends early once a stop is requested or
+        // SIGCONT has arrived. The signal may reach any thread, so the flag is polled.
+        for (int waited = 0; waited < 60'000 && !stop_.requested && !release.received(); ++waited)
             ::usleep(1000);
+        // A run that is about to stop does not claim to go on.
+        if (release.received() && !stop_.requested)
+            prp::note("Continued after step %llu", static_cast<unsigned long long>(step));
     }
 }
 
